Several tests for the pull-down header write the same mechanics out by hand. The saved-picture test counts matching pixels in three separate nested loops, the strip's end state is checked with the same pair of expectations in two tests, two tests build a standalone header with the same long call, and one repeats the sliding check against its own header. The frame-stepping test also stores all the frames first, only to walk through them again. Please have these mechanics stated once, so that the tests read as what they expect. What is checked must stay as strict as it is today.

The most visible repetition is in the saved-picture test. After reading the bitmap, it defines a lambda `at` that maps points to pixels, and then runs three nested loops over y and x: one over the mascot, one over the area to its right, and one over the status label. The loops differ only in the rectangle, the step and the colour test. A reader has to compare all three closely to find that out.

The same test keeps a counter for each loop, `plum`, `plumElsewhere` and `dark`, and each is declared some lines before the expectation that uses it. The actual claims are short: more than 200 plum samples on the mascot, none elsewhere, and more than 20 dark samples in the text. I want each claim to be a single expectation with its explanation directly above it.

I therefore move the loop into the fixture as `countPixels`, which takes the picture, an area in points, a step and a predicate. It is a template over the predicate, so a plain lambda such as `isPlum` passes straight in and `<functional>` is not needed. The factor of 2 between points and pixels moves into it with its comment. I do not take that factor from `UIImage::scale()`, because that scale comes from an "@2x" or "@3x" in the file name, and the name given to `savePNG` here has neither, so it would probably be 1.

The sampling has to stay exactly as it is, because the thresholds depend on it. The loops still start at the area's origin, stop before `CGRectGetMaxX` and `CGRectGetMaxY`, and advance by repeated addition of the step. The mascot and the area beside it keep a step of 1, and the text keeps 0.5, which at scale 2 reads neighbouring pixels.

The middle loop is the only one written with literal bounds, so it is the one I convert with care. Today y runs from 0 while below 60 and x from 100 while below 320, which makes 60 × 220 = 13,200 samples. The rectangle `CGRectMake(100, 0, 220, 60)` has its right edge at 320 and its bottom edge at 60, so `countPixels` visits the same 13,200 points. The expected count there remains 0.

The other two areas both come from `convertRectToView` applied to a view's own bounds with a null target. According to the `UIView` header, a null target means the window. I give that conversion a small helper, `areaOnScreen`, so that the expectation names the view and not the conversion. It takes a `const UIView&`, which suits both the mascot's image view and the label, since `bounds` and `convertRectToView` are const members.

One cost is that `countPixels` asks the picture for its pixels on each call, so the bitmap is fetched three times where it is fetched once now. For one screenshot in one test I accept that. The alternative is to pass the pixel data and the width as two more parameters, which would bring back part of the clutter that I want to remove.

The next repetition is the strip's end state. Both the early-release test and the refresh test expect `stripSlides()` to be false and then the left edge of `scrollBgView()` to be 0. These two facts together mean that the strip has stopped and is back where it started, so they belong under one name, `stripIsAtRest`.

That helper returns `::testing::AssertionResult`. A void helper with expectations inside would report a failure at the helper's line, and with two callers one would have to work out which test moment was meant. A plain bool would only say that true was expected. With an assertion result, `EXPECT_TRUE` fails at the calling line and prints the helper's message.

The message must not tell less than the two expectations do. Suppose the strip still slides with its left edge at -320. Today both expectations fail, one for the animation and one for the position. In the new form one expectation fails and says that the strip still slides, with its left edge at -320. If the strip has stopped but stands at -320, today only the second expectation fails, and the new message says that it has stopped, with the same edge. Only a stopped strip with its edge at exactly 0 passes in either form.

The test outside a scroll view cannot use `stripSlides()`, because that method looks at the fixture's `header`, and so it spells out the check of the animation keys on its own `loose` header. I put the condition into a static `stripSlidesIn` that takes the header to look at, and `stripSlides()` calls it with `*header`. The existing callers of `stripSlides()` stay as they are, and the definition of sliding exists once.

That test and the one about the given height also build their headers with the same `make` call and initialiser address. `makeLooseHeader` takes a width and a height, as both frames start at the origin. One test then asks for 300 by 60 and the other for 320 by 405, the same frames as now. I considered a `CGRect` parameter, but neither caller needs another origin, and the two numbers are easier to read.

The last piece is the frame-stepping test. It pushes each `currentFrameIndex()` into `shown`, and afterwards a second loop groups `shown` into runs; nothing in the lines that I replace uses `shown` for anything else. Grouping needs only the current frame and the last run, so it can happen inside the event loop. If the frames began 0, 0, 1, for example, the present code would store three values and then produce the runs (0, 2) and (1, 1), and the single loop produces the same two runs directly. The `ASSERT_EQ` on the picture still runs for each event and still ends the test at the first mismatch.

I leave `scaleOf` and the frame and text expectations alone, because they are already single lines that state their own expected values. No new test is needed either, since the helpers are exercised by the tests that call them. What needs checking is that the numbers carry over unchanged: the thresholds 200, 0 and 20, the steps 1 and 0.5, the two header sizes, and the strip's edge at 0. The header under test is not touched, and neither is any point at which the clock is moved.

@@ -93,7 +93,39 @@
     }
     // The strip counts as sliding while its layer carries any animation, wherever it stands at the
     // moment.
-    bool stripSlides() const { return !header->scrollBgView()->layer()->animationKeys().empty(); }
+    static bool stripSlidesIn(const PullDownRefreshView_iPhone& view) {
+        return !view.scrollBgView()->layer()->animationKeys().empty();
+    }
+    bool stripSlides() const { return stripSlidesIn(*header); }
+    // Stopped and put back to 0. A failure shows at the line that asked and tells both facts.
+    ::testing::AssertionResult stripIsAtRest() const {
+        const bool slides = stripSlides();
+        const CGFloat edge = left(*header->scrollBgView());
+        if (!slides && edge == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the strip " << (slides ? "still slides" : "has stopped")
+                                             << ", with its left edge at " << edge;
+    }
+    // A header of the test's own, in no scroll view.
+    static std::shared_ptr<PullDownRefreshView_iPhone> makeLooseHeader(CGFloat width, CGFloat height) {
+        return make<PullDownRefreshView_iPhone>(&PullDownRefreshView_iPhone::initWithFrame,
+                                                CGRectMake(0, 0, width, height));
+    }
+    // Where a view's bounds lie in the window, in points.
+    static CGRect areaOnScreen(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+    // How many samples of a saved picture match, taken `step` points apart from the area's top left.
+    // The area is in points, and the picture has two pixels to a point.
+    template <class Matches>
+    static int countPixels(const UIImage& picture, CGRect area, CGFloat step, Matches matches) {
+        const NSData pixels = picture.bgraPixels();
+        const size_t width = picture.pixelWidth();
+        int count = 0;
+        for (CGFloat y = area.origin.y; y < CGRectGetMaxY(area); y += step)
+            for (CGFloat x = area.origin.x; x < CGRectGetMaxX(area); x += step) {
+                const Pixel pixel = pixelAt(pixels, width, static_cast<size_t>(x * 2), static_cast<size_t>(y * 2));
+                if (matches(pixel)) ++count;
+            }
+        return count;
+    }
     // The first matrix entry is the scale across, as long as the view is not rotated.
     CGFloat scaleOf(const std::shared_ptr<UIView>& view) const { return view->transform().a; }
 
@@ -148,8 +180,7 @@
 }
 
 TEST_F(PullDownRefreshViewTest, AnyGivenHeightBecomesTheHeadersOwn) {
-    auto made = make<PullDownRefreshView_iPhone>(&PullDownRefreshView_iPhone::initWithFrame,
-                                                 CGRectMake(0, 0, 300, 60));
+    auto made = makeLooseHeader(300, 60);
     // The width of 300 is kept while the height of 60 gives way to 405; the label box is centred
     // anew at (300 - 170) / 2 = 65.
     EXPECT_EQ(made->frame(), CGRectMake(0, 0, 300, 405));
@@ -189,19 +220,16 @@
 }
 
 TEST_F(PullDownRefreshViewTest, TheMascotStepsOneFrameEveryTenScrollEventsRoundAndRound) {
-    std::vector<NSInteger> shown;
+    // Runs of one frame: 0, 1, 2, 3, 0, 1, … each about ten events long, never stuck on one frame.
+    std::vector<std::pair<NSInteger, int>> runs;
     for (int event = 0; event < 100; ++event) {
         // Both calls, below the drag distance and past it, count towards the same ten events, so
         // alternating them must not disturb the rhythm.
         event % 2 == 0 ? header->canRefresh() : header->willRefresh();
-        shown.push_back(header->currentFrameIndex());
+        const NSInteger frame = header->currentFrameIndex();
         // The index and the picture on show must agree after each event, and the assertion stops
         // at the first mismatch.
-        ASSERT_EQ(mascot->image(), header->mascotFrames()[static_cast<size_t>(header->currentFrameIndex())]);
-    }
-    // Runs of one frame: 0, 1, 2, 3, 0, 1, … each about ten events long, never stuck on one frame.
-    std::vector<std::pair<NSInteger, int>> runs;
-    for (const NSInteger frame : shown) {
+        ASSERT_EQ(mascot->image(), header->mascotFrames()[static_cast<size_t>(frame)]);
         if (runs.empty() || runs.back().first != frame) runs.push_back({frame, 0});
         ++runs.back().second;
     }
@@ -258,8 +286,7 @@
     // The clock now stands at 0.31 s, just past the spring back, and the strip has been stopped
     // and put back to 0.
     driver.pump(0.02);
-    EXPECT_FALSE(stripSlides());
-    EXPECT_EQ(left(*header->scrollBgView()), 0);
+    EXPECT_TRUE(stripIsAtRest());
     driver.pump(5);
     // Nothing resets the mascot after the list is at rest: it stays where the last scroll step
     // left it.
@@ -296,8 +323,7 @@
     EXPECT_FALSE(mascot->isAnimating());
     EXPECT_TRUE(stripSlides());
     driver.pump(0.3);
-    EXPECT_FALSE(stripSlides());
-    EXPECT_EQ(left(*header->scrollBgView()), 0);
+    EXPECT_TRUE(stripIsAtRest());
     driver.pump(1);
     EXPECT_FALSE(UIApplication::sharedApplication()->isIgnoringInteractionEvents());
 
@@ -334,8 +360,7 @@
 }
 
 TEST_F(PullDownRefreshViewTest, OutsideAScrollViewOnlyTheTextAndStripFollow) {
-    auto loose = make<PullDownRefreshView_iPhone>(&PullDownRefreshView_iPhone::initWithFrame,
-                                                  CGRectMake(0, 0, 320, 405));
+    auto loose = makeLooseHeader(320, 405);
     const CGRect before = loose->mascotView()->frame();
     // Without a scroll view there is no pull distance to place the mascot by. The second call puts
     // the pulling text back, so the text shows the last state.
@@ -343,7 +368,7 @@
     loose->canRefresh();
     EXPECT_EQ(loose->statusLabel()->text(), "Pull down for a surprise");
     EXPECT_EQ(loose->mascotView()->frame(), before);
-    EXPECT_FALSE(loose->scrollBgView()->layer()->animationKeys().empty());
+    EXPECT_TRUE(stripSlidesIn(*loose));
 }
 
 TEST_F(PullDownRefreshViewTest, AFreedHeaderLeavesNothingBehindOnTheClock) {
@@ -372,38 +397,19 @@
     ASSERT_FALSE(path.empty());
     const auto picture = UIImage::imageWithContentsOfFile(path);
     ASSERT_TRUE(picture);
-    const NSData pixels = picture->bgraPixels();
-    const size_t width = picture->pixelWidth();
-    // In points at scale 2: the header's bottom 69 points show above the list (0 to 69 on screen).
-    auto at = [&](CGFloat x, CGFloat y) {
-        return pixelAt(pixels, width, static_cast<size_t>(x * 2), static_cast<size_t>(y * 2));
-    };
     auto isPlum = [](const Pixel& p) { return p.red > 110 && p.red < 170 && p.green < 100 && p.blue > 120; };
-    // The mascot's body: from its left (59) to the status text (95), standing above the strip.
-    const CGRect onScreen = mascot->convertRectToView(mascot->bounds(), nullptr);
-    int plum = 0;
-    // One sample per point over about 35 × 39 points makes some 1,400 samples, of which more than
-    // 200 must be plum.
-    for (CGFloat y = onScreen.origin.y; y < CGRectGetMaxY(onScreen); y += 1)
-        for (CGFloat x = onScreen.origin.x; x < CGRectGetMaxX(onScreen); x += 1) plum += isPlum(at(x, y)) ? 1 : 0;
-    EXPECT_GT(plum, 200);
-    int plumElsewhere = 0;
+    auto isDark = [](const Pixel& p) { return p.red < 120 && p.green < 120 && p.blue < 120; };
+    // The header's bottom 69 points show above the list (0 to 69 on screen).
+    // The mascot's body: from its left (59) to the status text (95), standing above the strip. One
+    // sample per point over about 35 × 39 points makes some 1,400 samples, of which more than 200
+    // must be plum.
+    EXPECT_GT(countPixels(*picture, areaOnScreen(*mascot), 1, isPlum), 200);
     // At a pull of 69 the screen's top is at 336 in the header, so the strip starts at 397 - 336 =
     // 61, and stopping at 60 leaves it out. The mascot ends before 95, left of this area.
-    for (CGFloat y = 0; y < 60; y += 1)
-        for (CGFloat x = 100; x < 320; x += 1) plumElsewhere += isPlum(at(x, y)) ? 1 : 0;
-    EXPECT_EQ(plumElsewhere, 0);
-    // Dark text in the label box, to the right of the mascot.
-    const CGRect text = header->statusLabel()->convertRectToView(header->statusLabel()->bounds(), nullptr);
-    int dark = 0;
-    // Half-point steps read each pixel at scale 2, since the strokes of small letters could slip
-    // between whole points.
-    for (CGFloat y = text.origin.y; y < CGRectGetMaxY(text); y += 0.5)
-        for (CGFloat x = text.origin.x; x < CGRectGetMaxX(text); x += 0.5) {
-            const Pixel p = at(x, y);
-            dark += (p.red < 120 && p.green < 120 && p.blue < 120) ? 1 : 0;
-        }
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(countPixels(*picture, CGRectMake(100, 0, 220, 60), 1, isPlum), 0);
+    // Dark text in the label box, to the right of the mascot. Half-point steps read each pixel at
+    // scale 2, since the strokes of small letters could slip between whole points.
+    EXPECT_GT(countPixels(*picture, areaOnScreen(*header->statusLabel()), 0.5, isDark), 20);
 }
 
 }  // namespace
